When a check in the crafted instrument file tests fails, the log often does not say what went wrong. A file that was expected to open and is refused shows only true against false, without the reader's message. Byte arrays that differ far in are printed from their start, where they look alike. A missing message box shows only a count. A failure should state the reader's verdict and message next to the expected ones, where the bytes first differ, and what became of the window's test. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the evidence when they fail. The inputs are built in memory and the file on disk sits in a temporary folder, so the log is probably all that anyone has after a failure on a build machine. I want each of the weak checks to carry the facts that the test already holds at that moment.

The clearest case is shapes. It compares bool(factory.test()) with opens before it looks at the message. If a row expects a file to open and the reader refuses it, QCOMPARE prints false against true and the function returns, so factory.message(), which names the bound that was hit, is never shown. The isEmpty and startsWith checks below it are plain QVERIFY calls and do not print the message either. The contains check prints the actual message but not the reason that it was searched for.

I build one outcome text right after extractResults and give it to all four checks. It holds the actual verdict and message, then the expected verdict and reason. Suppose opens is true, reason is empty and the message is "This file was not opened: its document passes 5". Today the log has only false and true. With the new lines it reads: refused with the message "This file was not opened: its document passes 5"; the row expects it opened with the reason "". The four texts go through a single arg call with several arguments, so a percent sign inside a message cannot be taken for a placeholder.

The second weakness is comparing long byte arrays with QCOMPARE, which cuts long QByteArray values short. Take an expected expansion of 1000 bytes "s" followed by "!", and an actual one of 1001 bytes "s". Both printed values begin with the same run of "s", so the output shows no difference at all. The new firstDifference helper gives "1001 bytes instead of 1001, first difference at offset 1000: [73] instead of [21]". For a generator of compressed blocks, the offset is what leads to the wrong run or copy, and the two sizes show at once whether output is missing.

firstDifference also has to behave when one array is a prefix of the other, or when one is empty because qUncompress failed. The loop stops at the shorter size, and mid then returns an empty array for the shorter side, so the brackets are simply empty. The same holds for equal arrays, which matters because some Qt versions may evaluate the description of QVERIFY2 even when the check passes. For the same reason I only pass descriptions that have no side effects. The check itself remains the == of two QByteArray values, so it is exactly as strict as before.

In refusedInTheWindow, the count of recorded boxes is compared with 1. ModalAnswerer records one box for each press that was queued, and this test queues a single one, so a failure here means that no box was recorded. "0 against 1" does not tell whether the window quietly loaded the crafted file or ignored it. The new description adds whether window.test() is still before, and the current window title, which together separate those two cases. The following contains check now names the reason that is missing as well as the text of the box.

At the end of that test the file is read back and compared with bytes. This is again a long binary comparison, so it uses firstDifference too. The branch for the grown file keeps its size comparison, because QCOMPARE already prints two integers well. I considered qDebug or qInfo output before each check instead, but that would fill the log of every passing row and still leave the reader to match lines to failures.

No row, bound or expected text changes, so every row that passes now should still pass. A separate test for the wording would pin down little. The useful check by hand is to flip an expected value for a moment and read the resulting failure.

@@ -42,6 +42,22 @@
 QString larger()
 {
     return QStringLiteral("its document passes ");
+}
+
+// Where two byte arrays part, for the message of a failed check: QCOMPARE prints the start of
+// both, which can look the same when the difference lies far in.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3: [%4] instead of [%5]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 8).toHex(' ')),
+            QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
 }
 
 } // namespace
@@ -113,7 +129,8 @@
     QFETCH(QList<Run>, runs);
     const QByteArray expected = concatenated(runs);
     const QByteArray block = compressedDocument(runs);
-    QCOMPARE(qUncompress(block), expected);
+    const QByteArray expanded = qUncompress(block);
+    QVERIFY2(expanded == expected, qPrintable(firstDifference(expanded, expected)));
     // The prefix is put together by hand, high byte first, since matching output does not by
     // itself prove that the declared size is exact.
     const auto declared = (quint32(uchar(block.at(0))) << 24) | (quint32(uchar(block.at(1))) << 16)
@@ -227,12 +244,19 @@
     QVERIFY(InstrumentFiles::writeFile(path(QStringLiteral("shape.ozr")), bytes));
     RovurIriFactory factory;
     factory.extractResults(QUrl::fromLocalFile(path(QStringLiteral("shape.ozr"))));
-    QCOMPARE(bool(factory.test()), opens);
+    const bool opened = bool(factory.test());
+    const auto verdict
+        = [](bool open) { return open ? QStringLiteral("opened") : QStringLiteral("refused"); };
+    const QString outcome
+        = QStringLiteral("%1 with the message \"%2\"; the row expects it %3 with the reason \"%4\"")
+              .arg(verdict(opened), factory.message(), verdict(opens), reason);
+    QVERIFY2(opened == opens, qPrintable(outcome));
     if (opens) {
-        QVERIFY(factory.message().isEmpty());
+        QVERIFY2(factory.message().isEmpty(), qPrintable(outcome));
     } else {
-        QVERIFY2(factory.message().contains(reason), qPrintable(factory.message()));
-        QVERIFY(factory.message().startsWith(QStringLiteral("This file was not opened: ")));
+        QVERIFY2(factory.message().contains(reason), qPrintable(outcome));
+        QVERIFY2(factory.message().startsWith(QStringLiteral("This file was not opened: ")),
+            qPrintable(outcome));
     }
 }
 
@@ -291,10 +315,15 @@
     answers.press(QMessageBox::Ok);
     // openFile gives true here although the file is refused; the refusal shows in the box.
     QVERIFY(window.openFile(QUrl::fromLocalFile(file)));
-    QCOMPARE(answers.seen.size(), 1);
+    QVERIFY2(answers.seen.size() == 1,
+        qPrintable(QStringLiteral("%1 message boxes; the window %2 its test and is titled \"%3\"")
+                       .arg(QString::number(answers.seen.size()),
+                           window.test() == before ? QStringLiteral("kept") : QStringLiteral("lost"),
+                           window.windowTitle())));
     QVERIFY2(answers.seen.at(0).startsWith(QStringLiteral("Error loading file|This file was not opened: ")),
         qPrintable(answers.seen.at(0)));
-    QVERIFY2(answers.seen.at(0).contains(reason), qPrintable(answers.seen.at(0)));
+    QVERIFY2(answers.seen.at(0).contains(reason),
+        qPrintable(QStringLiteral("\"%1\" lacks \"%2\"").arg(answers.seen.at(0), reason)));
     // Comparing the pointers shows that the window still holds the very same object, and the
     // checks after it that its plate count, plate name and modified state are as they were.
     QCOMPARE(window.test(), before);
@@ -305,10 +334,12 @@
     QFile read(file);
     QVERIFY(read.open(QIODevice::ReadOnly));
     // The grown file is over 4 GB, so its size is compared and its bytes are not read into memory.
-    if (sparseBytes > 0)
+    if (sparseBytes > 0) {
         QCOMPARE(read.size(), sparseBytes);
-    else
-        QCOMPARE(read.readAll(), bytes);
+    } else {
+        const QByteArray kept = read.readAll();
+        QVERIFY2(kept == bytes, qPrintable(firstDifference(kept, bytes)));
+    }
 }
 
 // The window test needs a full application, so the guiless main does not do.
